When two Configuration components are alive and the newer one is destroyed, Configuration::Instance becomes null, although the older component still exists and holds its document. Code that reaches the backend addresses through the static pointer then has no configuration for the rest of the run, or until another component is made. After the published component is destroyed, Instance should refer to the most recently made component that is still alive, and be null once none is left. Destroying a component that is not the published one must still leave the pointer alone.

Configuration publishes itself through a static pointer. Awake sets Instance to this without looking at what the pointer held before, and OnDestroy sets it to null if it still equals this. With one component that is correct. With two, the second Awake overwrites the only record of the first component, so when the second one goes, OnDestroy has nothing to return to and writes null.

The comment in OnDestroy shows that overlapping components are expected: it says that a newer component may have taken the pointer and must keep it. That covers only one order of destruction, the older component going first. In the other order the older component is still alive with its config_ intact, yet it is no longer reachable through Instance. ApiRequests.cpp builds its URL with Configuration::Instance->GetApi(key), so a null pointer there means at best a failed call and at worst a null dereference. Which of the two happens depends on the checks around that call, and I still have to look at those.

Take component A, made first, and component B, made second. After both Awake calls Instance is B. If B is destroyed, the present OnDestroy finds Instance == this and stores nullptr, while A lives on unpublished. With the new code the list holds A and B, B is taken out, and Instance becomes A. If A is destroyed first instead, Instance is B, the comparison fails, and B stays published both today and afterwards.

The smallest idea is to remember the previous pointer in Awake and restore it in OnDestroy. That breaks when components do not go in reverse order. With A, B and C made in that order, C would remember B. If B is destroyed first and C afterwards, C would restore a pointer to a component that no longer exists, which is worse than null. It would also need a new member in the class, and I want to keep this fix inside the implementation.

So I keep a list of the components that are alive, in the order of their Awake calls. Awake appends, OnDestroy removes the component wherever it stands, and the last entry is the one to publish. In the three-component case, destroying B leaves A and C in the list with Instance still at C, and destroying C then gives A. This matches the header, which describes Instance as the most recently made configuration.

I also consider searching the engine's objects for another Configuration at the moment of destruction. That would have to skip components that were never awoken, and would need some way of telling which one is newest. It would also walk the object tree while the engine is removing things from it. A list maintained by the two lifecycle calls avoids all of that and says directly what is meant.

The list stores raw pointers, so its safety rests on Awake and OnDestroy being paired. The engine documents that OnDestroy runs once, and only for components that were awoken, and a destroyed engine destroys all its objects first. Each appended pointer is therefore removed before its component's memory goes. Instance already relies on the same guarantee. The list itself has static storage, so an engine should not outlive it at process exit; the engine is probably owned by a scope in main or in a test, where that holds.

When several components are destroyed in the same frame, Instance can briefly refer to one whose own OnDestroy is still to come. That component is still valid at that point, and its OnDestroy moves the pointer on again, down to null when the list is empty. I see no need to skip components whose destruction has been requested, because the published component today also stays published until its OnDestroy runs.

The order inside OnDestroy matters: the component has to leave the list before the newest entry is read, otherwise B would publish itself again just before it disappears. The guard on Instance == this stays, so destroying an unpublished component does not touch the pointer. In Awake the component joins the list before the file is read, next to the line that publishes it. A component whose file fails to load is therefore still published and still listed, and choosing a different component in that case would be a separate decision.

A test should add two components, destroy the newer one, run a frame, and expect Instance to be the older one with GetApi still giving its URL. A second test should make three, destroy the middle one and then the newest, and expect the first. It should also destroy the last component and expect null, which pins down the single-component behaviour. The comment at the top of the source and the one in OnDestroy need to describe the handover, since both would otherwise tell only part of the story.

@@ -2,16 +2,42 @@
  * Loads the backend's address table from a JSON resource and builds the call URLs from it. Awake
  * publishes the component through the static pointer and parses the file with Read, which checks
  * its shape before anything is kept. The getters then look members up by the enum value's name,
- * and give empty strings when there is no document.
+ * and give empty strings when there is no document. OnDestroy hands the static pointer back to the
+ * newest component that is still alive, so a short-lived second one does not leave it null.
  */
 #include "backend/Configuration.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace qp {
+
+namespace {
+
+// The components between their Awake and their OnDestroy, in the order they were made. The engine
+// calls OnDestroy once for every component that was awoken, so no pointer in here outlives its
+// component.
+class LiveConfigurations {
+ public:
+  void Add(Configuration* configuration) { made_.push_back(configuration); }
+
+  // Takes the component out wherever it stands, because components need not be destroyed in the
+  // reverse order of their making: of A, B and C, B may go first.
+  void Remove(const Configuration* configuration) { std::erase(made_, configuration); }
+
+  // The most recently made component that is still alive, or null when there is none.
+  Configuration* Newest() const { return made_.empty() ? nullptr : made_.back(); }
+
+ private:
+  std::vector<Configuration*> made_;
+};
+
+LiveConfigurations liveConfigurations;
+
+}  // namespace
 
 Configuration* Configuration::Instance = nullptr;
 
@@ -58,6 +84,8 @@
 }
 
 void Configuration::Awake() {
+  // Listed even if the file turns out to be bad: the newest component is published either way.
+  liveConfigurations.Add(this);
   Instance = this;
   std::string error;
   if (auto doc = Read(ResourceFile(engine().application().resourcesPath.string()), &error)) {
@@ -69,8 +97,12 @@
 }
 
 void Configuration::OnDestroy() {
-  // A newer component may have taken the pointer since, and must keep it.
-  if (Instance == this) Instance = nullptr;
+  // Leaves the list first, so that it cannot be chosen as its own successor below.
+  liveConfigurations.Remove(this);
+  // A newer component may have taken the pointer since, and must keep it. Otherwise the pointer goes
+  // to the newest of the remaining components: with A and then B made, destroying B publishes A
+  // again. It becomes null when this was the last one.
+  if (Instance == this) Instance = liveConfigurations.Newest();
 }
 
 void Configuration::SetConfiguration(nlohmann::json configuration) {
